The count of unusable fields in the lines after the settings block is unreliable, and users rely on it to judge a damaged file. A 税率改定 row with an unreadable rate counts two fields, and a row with two unsuitable values can count one. A default tax rate of 0 in 総額表示 is passed over silently, as a blank mode or rounding can be. Each such field should count exactly once. Also, a sale day written without quotes, such as 20270331, is discarded, so a sale can run without its end. It should be kept like a quoted day.

The number that `readLinesAfterBlock` returns as `skipped` is meant to be the number of fields in known lines that could not be used. Both the label file loader and the settings file loader take their result from this function, so a wrong number probably reaches the message a clerk reads after opening a damaged file. The present lines do not keep to that meaning, because some fields are judged twice and others are not judged at all.

The double judgement is in the 税率改定 branch. It reads the class, the rate and the day with `in.text` and `in.int16`, which already count a field they cannot take. Then it checks the three results together, and its `else` calls `countSkipped` again. The placeholders, such as `rate = -1`, make that second check fail whenever the first reading failed, so the same field is charged once by the reader and once by the row.

Take the row "税率改定","標準","abc","2027-04-01". `in.int16` cannot turn "abc" into a number and counts one, `rate` stays at -1, and the combined condition fails and counts another. The result is 2 for one bad field, and with the new lines it is 1. A row that ends right after its section word gives 4 today, three missing fields plus the row itself, and will give 3.

The same branch can also count too little. With "税率改定","標準",120,"2027-02-30" both the rate and the day are unusable, but each reads cleanly as a number and a text. Only the combined check notices them, and it adds 1 for the pair. With each field judged on its own, the result is 2, which is what a count of fields should say.

The 総額表示 branch has the opposite fault. It starts with `rate = 0` and treats 0 as the sign that `in.int16` has already counted a failure, so `else if (rate != 0)` skips the second count. A file that really holds 0 as its default rate looks just like that sign. The layout keeps its old `defaultTaxRate`, which is right, but nothing is counted. A value of 5 in the same place counts 1, and I want 0 treated the same way.

`readChoice` uses the same kind of sign. After `in.text(text)` it counts an unknown word only if `text.isNull()` is false, on the assumption that a null string means the failure was counted before. A blank field is a text and passes `isCleanText`, so whether it is counted depends on whether its `QString` happens to be null or merely empty. That distinction should not decide what the user is told.

All three places share one cause: the reader knows whether a field was usable, but it does not say so, and its callers guess from the value left in a local variable. I could patch each guess, for example by comparing `skipped()` before and after every call. That would leave the rule spread over every branch, and the next branch would have to reinvent it. It is simpler to let `take` return whether it set the target, since it is already where a value is either stored or counted.

On top of that I add two readers to `BlockReader`. `textAs` takes a text through a function that gives its meaning, or nothing for a text it does not know, and `percent` takes a whole number that a given test allows. In both, the conversion and the check on the value happen before `take`, so a field that fails for any reason reaches the counter exactly once. `text` becomes `textAs` with a meaning that accepts any clean text, so its own behaviour and its control character check stay as they are.

With these, `readChoice` only has to look up the word and return `std::nullopt` when it is not in the table. The default rate becomes one call to `percent` with `isDefaultRate`, which allows the same two constants as now. A missing field still counts 1 there, because `toInt16` gives nothing for it, while a written 0 now counts 1 as well.

The 税率改定 row moves into `readRateChangeLine`. It stores the three answers in separate variables before combining them, and that matters: calls chained with `&&` would stop at the first bad field and leave the later ones unread. They would then surface as leftover fields at the end of the line. The limits are the ones in force today, with a rate from 0 to 100, a real day, and a class other than `TaxClass::Exempt`. A row with any unusable field still changes no rate.

The sale days have a related fault in judging a field, and its effect is worse than a wrong number. The `Day` case accepts only `Field::Kind::Text`, but an unquoted 20270331 arrives as a number, although `dayFromText` accepts exactly that form. The field is dropped and the label's last day stays as it was, which is empty for a freshly loaded sheet. An empty end means an open one, so the sale goes on past the day written in the file. The comment in that very case says a sale must not run without its end.

Reading the field through `toText` settles this. The unquoted 20270331 becomes the text "20270331", is stored, is recognised as a day and is not counted. An unquoted 5 is no day, so it is stored as written and still counted, which keeps the sale off just as a quoted "5" does. A missing field still gives no text and leaves the target alone, and an empty one is still neither stored nor treated as a fault.

What a caller notices is therefore limited. `skipped` goes down for 税率改定 rows whose fields are missing or unreadable. It goes up for rows with several unsuitable values, for a default rate of 0 and possibly for a blank choice. It also goes down where an unquoted sale day is now understood. The writing side is not involved, because none of these functions produce output. An existing test that pins the doubled count would need a look, though I think that is unlikely, since the header describes a count of fields.

Tests should pin the numbers themselves rather than just that something was skipped. I would check the row with "abc" for 1, the row with 120 and 2027-02-30 for 2, the bare section word for 3, and a default rate of 0 for 1 with `defaultTaxRate` unchanged. For the days, a label line with an unquoted 20270331 should store that text with no count, and the sale should be off on the first of April. An unquoted 5 should be stored and counted once.

@@ -55,13 +55,17 @@
         }
     }
 
+    // A text that stands for something: `meaning` gives nothing for a text it does not know.
+    // A field that cannot be used, for whatever reason, is counted once and leaves `target`
+    // as it is. True when `target` was set.
+    template <typename T, typename Meaning>
+    bool textAs(T& target, Meaning meaning) {
+        const std::optional<QString> value = next().toText();
+        return take(value && isCleanText(*value) ? meaning(*value) : std::nullopt, target);
+    }
+
     void text(QString& target) {
-        const std::optional<QString> value = next().toText();
-        if (value && isCleanText(*value)) {
-            target = *value;
-        } else {
-            ++skipped_;
-        }
+        textAs(target, [](const QString& written) { return std::optional<QString>(written); });
     }
 
     // An on/off switch kept as its button's caption (SwitchCaptions.h).
@@ -88,17 +92,25 @@
         take(value && *value >= 0 && *value <= 0xFFFFFF ? value : std::nullopt, target);
     }
 
+    // A tax rate in whole percents that `usable` allows. True when `target` was set.
+    bool percent(int& target, bool (*usable)(int)) {
+        const std::optional<std::int16_t> value = next().toInt16();
+        return take(value && usable(*value) ? std::optional<int>(*value) : std::nullopt, target);
+    }
+
     int skipped() const { return skipped_; }
     void countSkipped() { ++skipped_; }
 
 private:
+    // Sets the target, or counts the field; true when the target was set.
     template <typename T>
-    void take(const std::optional<T>& value, T& target) {
-        if (value) {
-            target = *value;
-        } else {
+    bool take(const std::optional<T>& value, T& target) {
+        if (!value) {
             ++skipped_;
-        }
+            return false;
+        }
+        target = *value;
+        return true;
     }
 
     // A font name, caption or box text with undecodable bytes or control characters comes
@@ -239,17 +251,14 @@
 
 template <typename Enum, std::size_t N>
 void readChoice(BlockReader& in, const QString (&texts)[N], Enum& target) {
-    QString text;
-    in.text(text);
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == texts[i]) {
-            target = static_cast<Enum>(i);
-            return;
-        }
-    }
-    if (!text.isNull()) {
-        in.countSkipped();
-    }
+    in.textAs(target, [&texts](const QString& text) -> std::optional<Enum> {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (text == texts[i]) {
+                return static_cast<Enum>(i);
+            }
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -469,6 +478,38 @@
 
 namespace {
 
+// The rates the layout's default can be.
+bool isDefaultRate(int rate) {
+    return rate == kStandardTaxRate || rate == kReducedTaxRate;
+}
+
+bool isPercentage(int rate) {
+    return rate >= 0 && rate <= 100;
+}
+
+// The class of a rate change; 非課税 has no rate that could change.
+std::optional<TaxClass> changingClass(const QString& text) {
+    const std::optional<TaxClass> taxClass = taxClassFromText(text);
+    return taxClass == TaxClass::Exempt ? std::nullopt : taxClass;
+}
+
+std::optional<QDate> knownDay(const QString& text) {
+    const QDate day = dayFromText(text);
+    return day.isNull() ? std::nullopt : std::optional<QDate>(day);
+}
+
+// The three fields of a 「税率改定」 line. All are read, so that each one that cannot be used
+// is counted; a row with such a field changes no rate.
+void readRateChangeLine(BlockReader& in, Layout& layout) {
+    TaxRateChange change;
+    const bool classUsable = in.textAs(change.taxClass, changingClass);
+    const bool rateUsable = in.percent(change.ratePercent, isPercentage);
+    const bool dayUsable = in.textAs(change.from, knownDay);
+    if (classUsable && rateUsable && dayUsable) {
+        setTaxRateChange(layout.taxRateChanges, change);
+    }
+}
+
 // One label's field of a label line, by the line's kind.
 void readLabelField(BlockReader& in, const LabelLine& line, QString& target) {
     const Field field = in.next();
@@ -498,11 +539,12 @@
             }
             break;
         case LabelLineKind::Day:
-            if (field.kind == Field::Kind::Text && !empty) {
+            // A day written without quotes (20261208) comes as a number and is still a day.
+            if (const std::optional<QString> text = field.toText(); text && !text->isEmpty()) {
                 // Kept as written even when it is no day: such a sale stays off (saleIsOn)
                 // rather than running without its end, and the clerk is told.
-                target = field.text;
-                if (!dayFromText(field.text).isNull()) {
+                target = *text;
+                if (knownDay(*text)) {
                     return;
                 }
             }
@@ -526,13 +568,7 @@
         const QString name = section.kind == Field::Kind::Text ? section.text : QString();
         if (name == kPriceSection) {
             readChoice(in, kModeTexts, layout.priceMode);
-            std::int16_t rate = 0;
-            in.int16(rate);
-            if (rate == kStandardTaxRate || rate == kReducedTaxRate) {
-                layout.defaultTaxRate = rate;
-            } else if (rate != 0) {
-                in.countSkipped();
-            }
+            in.percent(layout.defaultTaxRate, isDefaultRate);
             readChoice(in, kRoundingTexts, layout.taxRounding);
             in.boolean(layout.thousandsSeparators);
             in.boolean(layout.fitPrice);
@@ -543,20 +579,7 @@
             in.boolean(layout.strikeRegularPrice);
             in.ignore(8);
         } else if (name == kRateChangeSection) {
-            QString classText;
-            std::int16_t rate = -1;
-            QString dayWritten;
-            in.text(classText);
-            in.int16(rate);
-            in.text(dayWritten);
-            const std::optional<TaxClass> taxClass = taxClassFromText(classText);
-            const QDate from = dayFromText(dayWritten);
-            if (taxClass && taxClass != TaxClass::Exempt && rate >= 0 && rate <= 100 &&
-                !from.isNull()) {
-                setTaxRateChange(layout.taxRateChanges, {*taxClass, rate, from});
-            } else {
-                in.countSkipped();
-            }
+            readRateChangeLine(in, layout);
         } else if (const ItemDescription* item = lineAfterBlock(name)) {
             readItemLine(in, layout, *item, /*sectionRead=*/true);
         } else if (const LabelLine* lineOfLabels = labelLine(name); lineOfLabels && labels) {
